The server's local policy goes wrong in two situations when a request applies it. First, if the policy includes or redirects to a domain whose own record ends in a rejecting "all", the policy is started again inside that record. The check can then end in a recursion or lookup limit failure instead of a verdict. Second, the policy is silently skipped when the record has a non-failing term after its rejecting "all", or, in the RFC 7208 mode, a redirect after its last non-failing mechanism. The policy should never run inside itself, and such trailing or deferred terms should not stop it from running.

The local policy is placed by insertion_point, which returns the index of the mechanism after which the policy runs, or -1 for no insertion. It walks the whole record, remembers the last mechanism whose prefix is neither fail nor softfail, and notes whether any "all" has a failing prefix. If one does, the remembered index is the answer. Both faults come from this function: one from how it decides that a walk belongs to the policy, the other from which terms it accepts as candidates.

The first fault lies in the test record_ == server_->local_policy. It keeps the policy out of its own walk, and the comment above it gives the reason: a policy ending in "-all" would otherwise nest itself until the depth limit. The test only compares record pointers, however. When the policy contains an include or a redirect, mech_follow hands the fetched target to evaluate_record, and the target is a different record. The new Evaluation has no means of knowing that it was started from the policy.

Take a policy whose only term includes a domain T, with T publishing "v=spf1 a -all", and a client that T does not list. In T's walk the "a" at index 0 is non-failing and the "all" rejects, so insertion_point returns 0. Once "a" does not match, the policy starts again inside the record that it asked for itself, and it reaches for T once more. Some limit on recursion or lookups presumably stops this. Which one fires first depends on the records, but the client gets a failure code where it should get T's plain answer.

Under the new code the walk over T knows that it belongs to the policy, so insertion_point returns -1 there. The "a" does not match, the "-all" does, and T yields fail. For an include this means no match, and the policy carries on with its next term. This matters most for a policy with several includes, because a client listed only in the second domain now gets past the first one. A policy that trusts a few other domains is probably the most common kind, and those domains normally end in "-all".

The second fault concerns the candidate. The loop does not stop at "all", although "all" matches everything and the walk goes no further. In "v=spf1 mx -all a" the indices are 0, 1 and 2. The present loop sets candidate to 0 at "mx", sets failing_all at "-all", then sets candidate to 2 at "a" and returns 2. The evaluation ends at index 1, so index 2 is never reached and the policy never runs. Nobody is told about it; the check simply rejects as if no policy were configured.

In the RFC 7208 mode the redirect modifier causes the same effect. The loop in run sets a redirect aside with continue and looks at it only after the mechanisms, so nothing further down the loop body runs for that index. insertion_point knows nothing of this and treats redirect like any other term with a non-failing prefix. For "v=spf1 mx redirect=T -all" it returns 1, assuming the redirect is stored with an ordinary non-failing prefix, and index 1 is exactly the one that the loop skips. The new code returns 0 for this record, and also for the variant with the redirect after "-all".

For the nesting fault I want the knowledge to travel with the evaluation, as depth and Texts already do. A small enum class Policy with kAllow and kInside becomes a further parameter of evaluate_record and of the Evaluation constructor. The constructor sets kInside by itself when the record is the server's local policy, and otherwise keeps what it was given. mech_follow passes its own policy_ on, so the state reaches every record below the policy, at any depth and through include and redirect alike.

An alternative is to clear apply_local_policy in the request while the policy runs and restore it afterwards, much as the current domain is swapped and restored around a nested record. That needs less plumbing, but it rewrites a setting that the caller made, and any other reader of the request would see the wrong value in the meantime. Another option is to compare record pointers along the chain of walks, but that needs a parent link in Evaluation and answers a broader question than the one asked. A value passed downwards is the simplest thing that is correct on every exit path.

Deriving kInside in the constructor, instead of relying on each caller to pass it, also covers an evaluation that starts directly with the policy record. The present pointer test protects that walk, and the constructor keeps the protection while extending it to the records which that walk follows. The parameter defaults to kAllow in the declaration, because an outermost evaluation starts outside the policy. SPF_record_evaluate therefore keeps its signature, and the query code that calls it with depth 0 needs no adjustment.

For the candidate I make the first "all" decide. If it rejects, the function returns the candidate found so far; if it does not, it returns -1. A record without "all" also gives -1, as it does today, since failing_all stays false. A record such as "v=spf1 mx ?all -all" changes from index 1 to -1, but no check can tell the difference: "?all" matches at index 1 and ends the walk before the policy could start.

The rule for setting redirect aside should exist only once, because the fault arises from two loops that disagree about it. after_mechanisms holds it, and both run and insertion_point call it. In the default mode it returns false, so redirect stays a term evaluated in its place and remains a possible candidate, as now. A redirect presumably ends the walk itself in that mode, so I see no reason to treat it differently here.

Some behaviour stays as it is on purpose. A record whose terms before "all" all carry a failing prefix, including a bare "-all", still gives -1. A record that the check itself includes, outside the policy, still receives kAllow through policy_ and so keeps its own insertion point. Plain records such as "v=spf1 mx -all" still give index 0. The only visible differences are in checks that used to nest the policy and in checks that used to skip it.

The skipped case does change results for existing users, and that is the point of it. A server with a policy configured will now see it consulted for a record like "v=spf1 mx -all a", where the check previously ended in fail. If the policy passes the client, the check should pass, exactly as it does for the same record without the trailing term. Requests that do not set apply_local_policy, and servers without a policy, leave insertion_point at its first line and are unaffected.

Tests should pin both halves. For nesting, I would use a policy with two includes whose targets both end in "-all": a client listed only in the second must pass, and a client listed in neither must finish without a recursion code. A policy that redirects to such a target deserves a case too. For placement, a passing policy should turn "mx -all a" into a pass in the default mode, and "mx redirect=T -all" and "mx -all redirect=T" into a pass in the RFC 7208 mode, each with a client that "mx" does not match. A final case with "mx ?all -all" should show that the policy still stays out.

@@ -14,6 +14,11 @@
  * back, so it is concluded without texts (no explanation is looked up for
  * it); redirect and the local policy share the response they run in, and
  * with it whether texts are built.
+ * Local policy: inserted before the first "all" of a record when that
+ * "all" rejects; terms the walk never reaches there do not count. It never
+ * runs inside itself, neither in its own walk nor in a record it includes
+ * or redirects to. The other records of a check, included ones too, each
+ * have their own insertion point.
  * Trust: records, DNS answers (host names, addresses, further records) and
  * the request's texts all come from strangers. The record is walked with
  * the shared bounds-checked walker; answers are used only through their
@@ -131,16 +136,36 @@
     return code;
 }
 
+// Whether a walk may insert the server's local policy. The walk of the
+// policy itself is kInside, and so is every walk below it: a record the
+// policy includes or redirects to usually ends in "-all", and inserting
+// the policy there would start it again from within, until a limit ends
+// the check without a verdict.
+enum class Policy { kAllow, kInside };
+
+// Whether the walk leaves a term for after the mechanisms: in the
+// RFC 7208 mode the redirect modifier, wherever it stands in the record
+// (6.1). The walk and the choice of the insertion point both ask here; if
+// they disagreed, the policy could wait for a term that is passed over.
+bool after_mechanisms(const MechView &m, bool rfc) {
+    return rfc && m.type == SPF_MECH_REDIRECT;
+}
+
+// policy: what the walk that starts this one hands down; an outermost
+// evaluation starts outside the policy.
 SPF_errcode_t evaluate_record(SPF_record_t *record, SPF_request_t *request,
-                              SPF_response_t *response, int depth, Texts texts);
+                              SPF_response_t *response, int depth, Texts texts,
+                              Policy policy = Policy::kAllow);
 
 // One walk over one record.
 class Evaluation {
   public:
     Evaluation(SPF_record_t *record, SPF_request_t *request, SPF_response_t *response, int depth,
-               Texts texts)
+               Texts texts, Policy policy)
         : record_(record), request_(request), response_(response), server_(record->server),
-          depth_(depth), texts_(texts), rfc_(varden::rfc7208(record->server)) {}
+          depth_(depth), texts_(texts),
+          policy_(record == record->server->local_policy ? Policy::kInside : policy),
+          rfc_(varden::rfc7208(record->server)) {}
     ~Evaluation() { free(buf_); }
     Evaluation(const Evaluation &) = delete;
     Evaluation &operator=(const Evaluation &) = delete;
@@ -215,29 +240,33 @@
     SPF_server_t *server_;
     int depth_;
     Texts texts_;
+    const Policy policy_;  // handed on to the records this walk follows
     const bool rfc_;       // the server's RFC 7208 mode
     char *buf_ = nullptr;  // the expansion buffer of this walk
     size_t buflen_ = 0;
 };
 
 // The mechanism after which the local policy runs (its index), or -1: the
-// last mechanism that could still give a non-failing answer, in records
-// whose "all" rejects. The policy is never inserted into its own walk: a
-// policy that ends in "-all" would otherwise nest itself until the depth
-// limit and turn every check that reaches it into unknown.
+// last mechanism before the record's first "all" that could still give a
+// non-failing answer, when that "all" rejects. "all" always matches, so
+// the walk never gets past the first one: a term behind it must not be
+// chosen, or the policy would silently not run. The same holds for a term
+// the walk leaves for after the mechanisms. A walk that belongs to the
+// policy never inserts it again (see Policy).
 int Evaluation::insertion_point() const {
     if (!request_->apply_local_policy || server_->local_policy == nullptr) return -1;
-    if (record_ == server_->local_policy) return -1;
+    if (policy_ == Policy::kInside) return -1;
     int candidate = -1;
-    bool failing_all = false;
     MechWalker w(record_);
     MechView m;
     while (w.next(m)) {
-        bool fails = m.prefix == SPF_RESULT_FAIL || m.prefix == SPF_RESULT_SOFTFAIL;
+        if (after_mechanisms(m, rfc_)) continue;
+        const bool fails = m.prefix == SPF_RESULT_FAIL || m.prefix == SPF_RESULT_SOFTFAIL;
+        if (m.type == SPF_MECH_ALL) return fails ? candidate : -1;
         if (!fails) candidate = m.index;
-        if (fails && m.type == SPF_MECH_ALL) failing_all = true;
-    }
-    return failing_all ? candidate : -1;
+    }
+    // Without an "all" the record does not end by rejecting.
+    return -1;
 }
 
 SPF_errcode_t Evaluation::run() {
@@ -255,7 +284,7 @@
     MechView redirect;  // RFC 7208 mode: the modifier, used after the mechanisms
     bool has_redirect = false;
     while (w.next(m)) {
-        if (rfc_ && m.type == SPF_MECH_REDIRECT) {
+        if (after_mechanisms(m, rfc_)) {
             if (!has_redirect) redirect = m;
             has_redirect = true;
             continue;
@@ -556,7 +585,7 @@
     }
 
     err = evaluate_record(target.get(), request_, nested, depth_ + 1,
-                          redirect ? texts_ : Texts::kSkip);
+                          redirect ? texts_ : Texts::kSkip, policy_);
     current.restore();
     // The explanation record must not outlive the record it names.
     if (response_->exp_record == target.get()) response_->exp_record = record_;
@@ -606,13 +635,14 @@
     if (spf_record->server == nullptr) spf_report_null(SPF_FILE, __LINE__, "spf_server");
 }
 
-// SPF_record_evaluate with the choice of texts; nested evaluations call
-// this directly.
+// SPF_record_evaluate with the choice of texts and the walk's relation to
+// the local policy; nested evaluations call this directly.
 SPF_errcode_t evaluate_record(SPF_record_t *record, SPF_request_t *request,
-                              SPF_response_t *response, int depth, Texts texts) {
+                              SPF_response_t *response, int depth, Texts texts,
+                              Policy policy) {
     evaluate_arguments(record, request, response);
     varden::TraceRecord traced(record, request, depth);
-    Evaluation e(record, request, response, depth, texts);
+    Evaluation e(record, request, response, depth, texts, policy);
     return traced.end(response, e.run());
 }
 
